The window test cases look at datagrams mostly one at a time, and they cannot follow a stream reliably. The wait between datagrams goes by the shown length and thread count, so a second datagram as long as the one before can look handled before it arrives. An exporter sends many such datagrams. The wait should hold for datagrams of equal length. New cases should cover two equal datagrams in a row, a burst in order, a version 9 template that serves later datagrams until it is replaced, and datagrams still queued when the listener is switched off.

The weak point is WaitForHandled. It waits until Label3 shows the given length and then until lblThreadCount shows "Threadcount=0". Both are states of the window, not events. If the previous datagram has left them at exactly those values, both conditions already hold when the wait begins.

Two version 5 datagrams with one record each show the problem. Each has 24 + 48 = 72 bytes. After the first, Label3 reads "72" and the thread count reads "Threadcount=0". When the second is sent, WaitForHandled("72") can return on its first look, before the listener thread has received anything. A following QCOMPARE on CsvLines() may then find one line where two are due. With a wait that knows how many handler calls have returned, the same call does not pass until the second call is over, and the file then holds both lines.

The present cases avoid this because the lengths they wait for differ from one datagram to the next, such as 72 and then 0, or 168 and then 72. That is a restriction on what can be tested rather than a guarantee. Real exporters fill datagrams to the same size over and over, so the cases worth adding are the ones the present wait cannot support.

I considered waiting on lblflow_sequence instead, since V5Datagram takes a sequence number. That would work for version 5, but I cannot be sure what the caption shows for a version 9 header, whose sequence field lies elsewhere. It would also say nothing about a burst in which only the last datagram's captions remain. Counting handler calls works for any version and any number of datagrams.

The count can be taken without touching the program. OnUDPRead is a public std::function, and the error case already replaces it with the listener stopped. I wrap whatever handler is wanted in a callback that calls it and then increments an atomic counter. The Sender argument is passed through unchanged, because the form's own handler probably asks it whether more datagrams of the batch are waiting. OnBatchEnd is not touched, so held-back CSV lines are still written at the end of the batch.

The wrapping belongs in one helper, HandleWith, which stops the listener, sets the callback and starts it again. init uses it for the form's own handler, which it keeps in FormsOwn_. The error case needs the same sequence twice, once for its failing handler and once to put the form's own back, so both move to the helper. That also keeps the failing handler's calls counted. DatagramHandler lets no error escape, so the increment is reached even when the window double throws.

The counter is written on the listener thread and read on the main thread, hence the atomic. Awaited_ belongs to the main thread alone. init resets both, and cleanup clears FormsOwn_ after the form, so that no callback into a destroyed window is kept. WaitForHandled adds the number of datagrams it is told to expect, with one as the default, so the existing calls read as before and become stricter.

There is one subtlety after the wait. A handler call that has returned has handed its captions and memo lines to the window, but the main thread may not have shown them yet. With equal lengths, Label3 cannot reveal that either. The new cases therefore poll captions and memo lines with QTRY_COMPARE_WITH_TIMEOUT. CSV lines are written by the listener thread. For a lone datagram they are out when the call returns, so a plain comparison is enough there.

The equal-length case sends records from 10.0.0.1 and 10.0.0.2 with sequence numbers 1 and 2. It expects the sequence caption to read 1 and then 2, two memo sources in that order, and two exact CSV lines. The line text follows the one that the two-record case already checks, with only the source address varying.

For the burst I send eight datagrams without waiting in between and check that memo and CSV keep their order. Eight keeps each source address the same width as in the existing column check. The datagram handler may hold the CSV lines of a batch back until its end, which comes after the last handler call, so the CSV comparison has to poll here. The memo's source column starts at character 20. I read it in a small helper, MemoSources, and the three-record case uses it too in place of its three separate substring checks.

For version 9, the existing teaching case puts template and data into one datagram, so it cannot show that a template is remembered. The new case sends the template alone, which is 52 bytes, and then two data datagrams of 41 bytes each. The expected memo lines are the ones the teaching case checks for the same records. The second data datagram again has the length of the first, so this case depends on the new wait as well.

The same case then redefines template 256 with field types 12 and 8 exchanged and sends the first data datagram again, byte for byte. Under the old layout its line starts with 10.0.0.1(1234). Under the new one it has to start with 192.168.1.20(1234) and name 10.0.0.1(80) as the destination. I check only those parts of the line, because the padding is already pinned by the full lines above.

The last case concerns switching off. TIdUDPServer promises to hand over what the kernel already holds, for at most DrainOnStopMs, which is 2000 by default. The handler sleeps 20 milliseconds before each datagram, so a burst of eight is very likely still waiting when SetActive(false) is called, yet needs only about 160 milliseconds in sleeps. After the call returns, the listener thread has ended, so the handled count, DatagramsLeftAtStop and the CSV file can be checked at once. Only what the window shows still needs polling. I do not check DatagramsDrainedAtStop, because its value depends on how many datagrams the listener had already taken in one receive.

The existing expectations stay in force. The error case still demands one report, one surviving line, and normal handling of the next datagram. The cost is one extra stop and start of the listener per case in init, which the error case shows to be workable, and init checks Active() again afterwards so that a failed restart is seen there.

@@ -11,9 +11,13 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "DatagramHandler.h"
 #include "Doubles.h"
@@ -30,6 +34,9 @@
 using namespace testdatagrams;
 
 constexpr int kWaitMs = 15000;
+
+// Datagrams sent in one go by the cases about bursts.
+constexpr int kBurst = 8;
 
 // Probes whether port 9996 can be bound on any local address, so a case starts only once the
 // previous window's listener has let it go. The probe socket is closed straight away, so it never
@@ -54,6 +61,37 @@
     close(fd);
 }
 
+// A version 5 datagram with one record, from source 10.0.0.<last>. All of them have the same
+// length: 24 + 48 = 72 bytes.
+std::string OneRecord(int last, std::uint32_t sequence) {
+    V5Flow flow;
+    flow.src = 0x0A000000u + static_cast<std::uint32_t>(last);
+    return V5Datagram({flow}, sequence);
+}
+
+// The CSV line of that record.
+QString OneRecordCsv(int last) {
+    return QStringLiteral("1000,4294963296,10.0.0.%1,1234,192.168.1.20,80,6,123456").arg(last);
+}
+
+// Sends kBurst such datagrams without waiting in between: sources 10.0.0.1 onwards, with sequence
+// numbers to match.
+void SendBurst() {
+    for (int last = 1; last <= kBurst; ++last) Send(OneRecord(last, static_cast<std::uint32_t>(last)));
+}
+
+QStringList BurstSources() {
+    QStringList sources;
+    for (int last = 1; last <= kBurst; ++last) sources << QStringLiteral("10.0.0.%1").arg(last);
+    return sources;
+}
+
+QStringList BurstCsv() {
+    QStringList lines;
+    for (int last = 1; last <= kBurst; ++last) lines << OneRecordCsv(last);
+    return lines;
+}
+
 }  // namespace
 
 // Each case gets a fresh temporary directory, collector, window and installed reporter from init.
@@ -69,6 +107,10 @@
     void version9TemplateTeachesAndCarriesData();
     void version9DataBeforeAnyTemplateAndTemplatesWithoutAnIPv4Source();
     void threeRecordsGiveThreeLinesInSlotOrder();
+    void datagramsOfEqualLengthAreBothHandled();
+    void burstKeepsTheOrderOfItsDatagrams();
+    void version9TemplateServesLaterDatagramsUntilReplaced();
+    void switchingOffHandsOverWhatIsQueued();
     void errorInTheLoopGivesOneReportAndTheNextDatagramIsHandled();
 
   private:
@@ -78,6 +120,13 @@
     QStringList MemoLines() const {
         const QString text = Form_->Memo->toPlainText();
         return text.isEmpty() ? QStringList() : text.split('\n');
+    }
+    // The source address of each version 5 memo line, in memo order. The source column starts at
+    // character 20 and the address ends at the bracket before the port.
+    QStringList MemoSources() const {
+        QStringList sources;
+        for (const QString& line : MemoLines()) sources << line.mid(20, line.indexOf('(', 20) - 20);
+        return sources;
     }
     // Gathers the lines of every NetFlow-*.csv file in the temporary directory, in file-name
     // order, read as Latin-1 and split on CRLF with empty parts dropped.
@@ -93,8 +142,26 @@
     }
     // Counts the exception reports the installed reporter wrote into the temporary directory.
     int Reports() const { return QDir(Dir_->path()).entryList({"Exception-Netflow-*.xml"}, QDir::Files).size(); }
-    // The handler runs on the listener thread: wait until the window shows the call has ended.
-    void WaitForHandled(const QString& length) {
+    // Puts Body behind the listener in place of the handler there, and counts its calls as they
+    // return. The listener is stopped meanwhile, so no datagram runs against a half-replaced
+    // callback.
+    void HandleWith(TUDPReadEvent Body) {
+        Form_->UDPServer.SetActive(false);
+        Form_->UDPServer.OnUDPRead = [this, Body = std::move(Body)](TIdUDPServer& Sender, TIdMemoryStream& AData,
+                                                                    TIdSocketHandle& ABinding) {
+            Body(Sender, AData, ABinding);
+            ++Handled_;
+        };
+        Form_->UDPServer.SetActive(true);
+    }
+    // The handler runs on the listener thread: wait until it has returned for this many more
+    // datagrams, the last of them of the given length, and the window shows the call has ended.
+    void WaitForHandled(const QString& length, int datagrams = 1) {
+        // The labels below read the same before and after a datagram as long as the one before it;
+        // only the count tells the two apart. Other captions and memo lines of such a datagram may
+        // still be on their way to the window, so they are polled for.
+        Awaited_ += datagrams;
+        QTRY_COMPARE_WITH_TIMEOUT(Handled_.load(), Awaited_, kWaitMs);
         // Label3 shows the received length; for example, a version 5 datagram with two records is
         // 24 + 2 × 48 = 120 bytes. The thread count then going back to 0 shows the handler call
         // has returned, not just started.
@@ -106,6 +173,10 @@
     std::unique_ptr<Collector> Collector_;
     std::unique_ptr<TForm1> Form_;
     std::unique_ptr<doubles::InstalledReporter> Reporter_;
+    // The handler the window gave the listener, without the counting around it.
+    TUDPReadEvent FormsOwn_;
+    std::atomic<int> Handled_{0};  // handler calls that have returned; written on the listener thread
+    int Awaited_ = 0;              // datagrams waited for so far
 };
 
 void HandlerWindowTest::init() {
@@ -118,6 +189,12 @@
     Collector_ = std::make_unique<Collector>();
     Form_ = std::make_unique<TForm1>(*Collector_);
     QVERIFY(Form_->UDPServer.Active());
+    // From here on every handler call is counted, for WaitForHandled.
+    Handled_ = 0;
+    Awaited_ = 0;
+    FormsOwn_ = Form_->UDPServer.OnUDPRead;
+    HandleWith(FormsOwn_);
+    QVERIFY(Form_->UDPServer.Active());
     // Start-up made the program's directory current; the files of these cases go elsewhere.
     QVERIFY(QDir::setCurrent(Dir_->path()));
     // Reports are written into the temporary directory, where Reports() counts them.
@@ -128,6 +205,7 @@
     // The form goes before the collector it was built on, and the directory goes last, so files
     // written up to teardown stay inside it.
     Form_.reset();
+    FormsOwn_ = nullptr;
     Collector_.reset();
     Reporter_.reset();
     netflowlib::ResetTemplateStore();
@@ -221,15 +299,93 @@
     Send(V5Datagram({a, b, c}));
     WaitForHandled("168");
     QTRY_COMPARE_WITH_TIMEOUT(MemoLines().size(), 3, kWaitMs);
-    const QStringList memo = MemoLines();
-    // Each memo line's source column starts at character 20. Lines follow record order.
-    QVERIFY(memo[0].mid(20, 9) == "10.0.0.1(");
-    QVERIFY(memo[1].mid(20, 9) == "10.0.0.2(");
-    QVERIFY(memo[2].mid(20, 9) == "10.0.0.3(");
+    // Lines follow record order.
+    QCOMPARE(MemoSources(), QStringList({"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
     const QStringList csv = CsvLines();
     QCOMPARE(csv.size(), 3);
     QVERIFY(csv[2].contains(",10.0.0.3,"));
     QCOMPARE(Caption("lblsrcaddr"), QStringLiteral("[0-3] srcaddr: 10.0.0.3"));
+}
+
+void HandlerWindowTest::datagramsOfEqualLengthAreBothHandled() {
+    Send(OneRecord(1, 1));
+    WaitForHandled("72");
+    QTRY_COMPARE_WITH_TIMEOUT(Caption("lblflow_sequence"), QStringLiteral("[16-19] flow_sequence: 1"), kWaitMs);
+
+    // Label3 shows 72 already, so only the other captions can show the second datagram.
+    Send(OneRecord(2, 2));
+    WaitForHandled("72");
+    QTRY_COMPARE_WITH_TIMEOUT(Caption("lblflow_sequence"), QStringLiteral("[16-19] flow_sequence: 2"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Caption("lblsrcaddr"), QStringLiteral("[0-3] srcaddr: 10.0.0.2"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(MemoSources(), QStringList({"10.0.0.1", "10.0.0.2"}), kWaitMs);
+    QCOMPARE(CsvLines(), QStringList({OneRecordCsv(1), OneRecordCsv(2)}));
+}
+
+void HandlerWindowTest::burstKeepsTheOrderOfItsDatagrams() {
+    SendBurst();
+    WaitForHandled("72", kBurst);
+    QTRY_COMPARE_WITH_TIMEOUT(MemoSources(), BurstSources(), kWaitMs);
+    // The CSV lines of datagrams received together go out at the end of their batch, which is
+    // after the last handler call has returned.
+    QTRY_COMPARE_WITH_TIMEOUT(CsvLines(), BurstCsv(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Caption("lblflow_sequence"),
+                              QStringLiteral("[16-19] flow_sequence: %1").arg(kBurst), kWaitMs);
+    QCOMPARE(Reports(), 0);
+}
+
+void HandlerWindowTest::version9TemplateServesLaterDatagramsUntilReplaced() {
+    // The template comes alone; the data follows in two datagrams of equal length.
+    const std::string lesson = V9Header(1, 0, 7) + V9Template(256, BasicIPv4Template());
+    const std::string first =
+        V9Header(1, 0, 8) +
+        V9DataFlowset(256, BasicIPv4Record({10, 0, 0, 1}, {192, 168, 1, 20}, 1234, 80, 17, 1500));
+    const std::string second =
+        V9Header(1, 0, 9) +
+        V9DataFlowset(256, BasicIPv4Record({10, 0, 0, 2}, {192, 168, 1, 21}, 4321, 53, 17, 64));
+    Send(lesson);
+    WaitForHandled(QString::number(lesson.size()));
+    Send(first);
+    WaitForHandled(QString::number(first.size()));
+    Send(second);
+    WaitForHandled(QString::number(second.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(MemoLines(),
+                              QStringList({"10.0.0.1(1234)        ->192.168.1.20(80)      [17]   1,500",
+                                           "10.0.0.2(4321)        ->192.168.1.21(53)      [17]      64"}),
+                              kWaitMs);
+    QCOMPARE(CsvLines().size(), 2);
+
+    // The same template number with the two address fields exchanged: the bytes of the first data
+    // datagram now mean a flow the other way round.
+    const std::string exchanged =
+        V9Header(1, 0, 10) + V9Template(256, {{12, 4}, {8, 4}, {7, 2}, {11, 2}, {4, 1}, {1, 4}});
+    Send(exchanged);
+    WaitForHandled(QString::number(exchanged.size()));
+    Send(first);
+    WaitForHandled(QString::number(first.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(MemoLines().size(), 3, kWaitMs);
+    const QString last = MemoLines()[2];
+    QVERIFY(last.startsWith("192.168.1.20(1234)"));
+    QVERIFY(last.contains("->10.0.0.1(80)"));
+    QCOMPARE(CsvLines().size(), 3);
+}
+
+void HandlerWindowTest::switchingOffHandsOverWhatIsQueued() {
+    // A slow handler, so that most of the burst is still waiting when the listener is switched
+    // off, yet fast enough to take all of it within the time the listener allows for that.
+    HandleWith([formsOwn = FormsOwn_](TIdUDPServer& Sender, TIdMemoryStream& AData, TIdSocketHandle& ABinding) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        formsOwn(Sender, AData, ABinding);
+    });
+    SendBurst();
+    Form_->UDPServer.SetActive(false);
+    // The listener thread has ended, so its work can be checked without waiting.
+    QVERIFY(!Form_->UDPServer.Active());
+    QCOMPARE(Handled_.load(), kBurst);
+    QVERIFY(Form_->UDPServer.DatagramsLeftAtStop() == 0);
+    QCOMPARE(CsvLines(), BurstCsv());
+    // What the handler posted to the window is still shown.
+    WaitForHandled("72", kBurst);
+    QTRY_COMPARE_WITH_TIMEOUT(MemoSources(), BurstSources(), kWaitMs);
 }
 
 void HandlerWindowTest::errorInTheLoopGivesOneReportAndTheNextDatagramIsHandled() {
@@ -239,15 +395,9 @@
     // is already out.
     FailingWindow failing(Form_->Updates(), ::Caption::lblsrcaddr, 2, "memo line could not be added");
     DatagramHandler failingHandler(failing, counters);
-    // The listener is stopped while its handler is swapped, so no datagram runs against a
-    // half-replaced callback.
-    Form_->UDPServer.SetActive(false);
-    // Kept so the form's own handler can be put back for the second datagram.
-    const TUDPReadEvent formsOwn = Form_->UDPServer.OnUDPRead;
-    Form_->UDPServer.OnUDPRead = [&failingHandler](TIdUDPServer&, TIdMemoryStream& AData, TIdSocketHandle& ABinding) {
+    HandleWith([&failingHandler](TIdUDPServer&, TIdMemoryStream& AData, TIdSocketHandle& ABinding) {
         failingHandler.UDPServerUDPRead(AData, ABinding);
-    };
-    Form_->UDPServer.SetActive(true);
+    });
     V5Flow a, b, c;
     Send(V5Datagram({a, b, c}));
     WaitForHandled("168");
@@ -257,9 +407,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(MemoLines().size(), 1, kWaitMs);
 
     QCOMPARE(CsvLines().size(), 1);
-    Form_->UDPServer.SetActive(false);  // no handler runs while the form's own comes back
-    Form_->UDPServer.OnUDPRead = formsOwn;
-    Form_->UDPServer.SetActive(true);
+    HandleWith(FormsOwn_);
     V5Flow d;
     d.octets = 7;
     // The restored handler processes a fresh datagram normally, adding one line to each view,
